When one of the six refusal checks in KeepsTheOrderOfARun fails, the output shows two equal position numbers but not the error the reader gave. A failure should show both the expected text and the actual error, so that it can be diagnosed without a debugger.

KeepsTheOrderOfARun passes a reordered or extended trace to ReadTrace six times. Each time it checks with EXPECT_NE that error.find of the expected text is not std::string::npos. The comparison is correct, but its operands are positions, so a failure prints positions. The TraceRead is a temporary inside the expression, and its error text is gone once the check has failed. The test stops with the streamed line when the final state is not where it expects it, but these six checks stream nothing.

Take the trace without its first event, and suppose the reader answered "t:1: expected an event". The present check fails and reports that 18446744073709551615 should differ from 18446744073709551615, with a 64-bit size_t. With the new check, the failure says that it expected an error containing "t:1: expected the "initial" event first" and found "t:1: expected an event". If the reader wrongly accepted the trace, error would be empty and the message would end in found "". Today that case prints the same two numbers as a wrong wording does.

I put the search into RefusedWith, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. A void helper with EXPECT_NE inside would be a little shorter, but gtest would then report the helper's line for all six failures. With an AssertionResult, the reported line stays that of the failing check. Streaming the error after each EXPECT_NE would need a named TraceRead for each of the six inputs, which is a lot of repetition in one test.

The inputs, the expected texts and the substring match stay as they are, so the checks accept and refuse exactly what they do now. The match has to remain a substring search, because two of the "state" and "outcome" texts leave out the line number, which depends on the length of the run. The check that a trace without its outcome event gives an empty error already compares strings with EXPECT_EQ, so it prints the error and needs no change. The helper needs no test of its own, since the six checks exercise its success path.

@@ -37,6 +37,14 @@
   sim::Board board;
   sim::RunScenario(*read.scenario, board, *machine);
   return board.trace().ToJsonLines();
+}
+
+// Whether the reader refuses `text` with an error that contains `expected`; a failed check shows
+// the error it gave instead ("" when it accepted the text).
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& expected) {
+  const std::string error = peisim::ReadTrace(text, "t").error;
+  if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error containing \"" << expected << "\", found \"" << error << "\"";
 }
 
 TEST(TraceReader, EveryShippedScenarioTracesWithinTheContract) {
@@ -79,18 +87,15 @@
   // The slices below mean what they claim only if this line really is the final state, so the test
   // stops here otherwise.
   ASSERT_EQ(last.rfind("{\"ev\":\"state\"", 0), 0u) << last;
-  EXPECT_NE(peisim::ReadTrace(rest, "t").error.find("t:1: expected the \"initial\" event first"), std::string::npos);
-  EXPECT_NE(peisim::ReadTrace(first + first, "t").error.find("t:2: a second \"initial\" event"), std::string::npos);
-  EXPECT_NE(peisim::ReadTrace(trace + last, "t").error.find("a \"state\" event after the final \"state\" event"),
-            std::string::npos);
-  EXPECT_NE(peisim::ReadTrace(first + "{\"ev\":\"return\",\"fn\":\"F\",\"status\":\"EFI_SUCCESS\"}\n", "t").error.find(
-                "t:2: a \"return\" event without a call"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(rest, "t:1: expected the \"initial\" event first"));
+  EXPECT_TRUE(RefusedWith(first + first, "t:2: a second \"initial\" event"));
+  EXPECT_TRUE(RefusedWith(trace + last, "a \"state\" event after the final \"state\" event"));
+  EXPECT_TRUE(RefusedWith(first + "{\"ev\":\"return\",\"fn\":\"F\",\"status\":\"EFI_SUCCESS\"}\n",
+                          "t:2: a \"return\" event without a call"));
   EXPECT_EQ(peisim::ReadTrace(trace.substr(0, outcomeAt), "t").error, "");  // the outcome event is optional
   const std::string outcome = trace.substr(outcomeAt);  // once, and only after the final state
-  EXPECT_NE(peisim::ReadTrace(trace + outcome, "t").error.find("a second \"outcome\" event"), std::string::npos);
-  EXPECT_NE(peisim::ReadTrace(first + outcome, "t").error.find("t:2: a \"outcome\" event before the final \"state\" event"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(trace + outcome, "a second \"outcome\" event"));
+  EXPECT_TRUE(RefusedWith(first + outcome, "t:2: a \"outcome\" event before the final \"state\" event"));
   // Without the final state the trace counts as cut short, which is reported through the flag and
   // not as an error.
   peisim::TraceRead cut = peisim::ReadTrace(trace.substr(0, stateAt), "t");
